Simplify how ParsePlain reads the plain APICOM document. Today each "key=value" line is taken, compared with its prefix and cut by its own copy of the same code. CR LF lines and LF lines go through two near-identical helpers, and literal lengths such as 12, 6 and 9 are counted by hand beside their strings. A slip in one copy would silently misread a document or refuse a good one. The reading steps should exist once, with the line end stated where each line is read. Accepted documents, parsed fields and error texts must stay exactly as they are.

ParsePlain walks through the document with three loose variables: the text plain, the offset pos and the last line read. Five places read a "key=value" line: the sender keys, Reply, the three recipient keys, SmsCount and the MSG lines. Each of them takes a line, compares its beginning with a prefix, and later converts a substr of the line with Latin1ToUtf8. The steps are the same every time, but they are written out every time.

The line taking itself also exists twice. CrLfLine searches for "\r\n" and moves pos to end + 2. The lambda lfLine, defined inside the recipient loop, searches for '\n' and moves pos to end + 1. Apart from the line end and its length, they do the same thing. The lambda is there only because CrLfLine has its line end built in.

The hand-counted lengths are the part I like least. The [SENDER] head is compared over 12 characters and pos is then set to 12. "Reply=" is compared over 6 and cut at 6, and "SmsCount=" is compared over 9 and cut at 9. The numbers are right today. However, each has to agree with a string literal and with a second copy of itself, and the compiler checks neither.

I want one small class, PlainReader, that owns the offset and the last line and offers the few steps ParsePlain needs. StartsWith tests what comes next, Skip steps over expected text, TakeLine takes a line up to a given line end, and TakeValue takes a line with a required prefix and returns the converted rest. AtEnd, Offset and Line expose the state that the loop condition and the error texts need.

The smaller alternative is to give CrLfLine a line-end parameter and add a second free function for prefixed lines. That function would need the text, the offset, the line end, the prefix, the last line and the value, which makes six parameters. Three of these would be the same variables in every call. Holding those three in an object keeps each call down to what differs between the lines: the prefix, the line end and the destination.

Another candidate is ParseSections, which sandbox.h already declares for INI-like documents. It accepts both LF and CR LF line ends, whereas ParsePlain insists on one particular line end for each line and on numbered sections in sequence. Using it would accept documents that are refused today, or it would need the strict checks added again afterwards. It does not fit a change that must keep results the same.

The sender error needs care because it quotes the line found in place of the missing key. When no CR LF follows, CrLfLine leaves line untouched, so the message quotes the previous line. Suppose the first two expected keys are TimeZoneKey and Mobile, and the document is "\r\n[SENDER]\r\nTimeZoneKey=x\r\nMobile=5" with nothing behind it. The first key is read, pos becomes 27, and the search for the next CR LF fails. The error then says that the "Mobile=" line is missing, in its place: "TimeZoneKey=x".

That wording is a little odd, but it is existing output and a refactoring should not alter it. TakeLine therefore assigns line_ only after it has found the line end, and TakeValue puts the converted text in a separate value argument instead of overwriting the line. For the same document, Line() still returns "TimeZoneKey=x" and the message is identical. If the two were merged into one string, the message would quote just "x".

The empty lines around Reply become simpler. Today CrLfLine takes a line and the condition then requires it to be empty, for both blank and blank2. A line up to the first CR LF is empty exactly when the text at pos begins with CR LF, so Skip("\r\n") accepts the same input and leaves the offset at the same place. The shared error text of that condition does not quote a line, so nothing is lost by not storing the empty one.

The message part must keep its LF-only rule, including what happens to a stray CR. For "SmsCount=1\r\nMSG1=Hi\r\n", the present lambda stops at each LF, so SmsCount becomes "1\r" and the message becomes "Hi\r". TakeValue with "\n" as the line end finds the same LF and cuts at the same prefix, so it gives the same two values. I keep the remark about the CR next to the SmsCount read, because that is where a reader may wonder about it.

Numbering stays strict as well. If MSG1 is followed by a line "MSG3=x\n", the loop condition sees "MSG", the prefix is "MSG2=" and the comparison fails. In section 1 the error reads: recipient section [1]: expected "MSG2=". StartsWith("MSG") and TakeValue with the same prefix lead to that result too. Likewise, a failed Skip on a recipient head does not move the offset, so the number after "at offset" is still where the head should have begun.

Bounds do not change either. std::string::compare clamps the length to what is left of the text, so a short remainder compares unequal instead of reading past the end. A successful comparison means that the whole expected text is present, so the offset never passes the size of the text. Both the loop condition and StartsWith therefore stay valid at the very end of the document.

OpenApicom may leave in fields what was read before a failure, so the moment of each assignment matters. fields["Reply"] is still assigned only after the whole condition around Reply has passed, and the sender and recipient objects stay local until they are complete. This is why I read into a local value first and do not hand fields["Reply"] to the reader directly, which would create a key even when the line is missing.

Since accepted input, fields and messages are meant to be the same, a test should pin those rather than the class. Useful cases are the cut-off Mobile line with its quoted previous line, the CR kept before an LF, the gap in the MSG numbers, and a wrong recipient head with its offset. A document that ends after the Reply block is worth one case too, because it gives an empty recipient list. The fuzz target that runs bodies through DecodeApicom and enciphers the plain text again still covers the whole path, as no signature it uses changes.

@@ -105,90 +105,114 @@
   return true;
 }
 
-// Takes one line ending in CR LF from text at pos; false at the end.
-bool CrLfLine(const std::string& text, std::size_t& pos, std::string& line) {
-  const std::size_t end = text.find("\r\n", pos);
-  // pos and line are left as they were when no CR LF follows.
-  if (end == std::string::npos) return false;
-  line = text.substr(pos, end - pos);
-  pos = end + 2;
-  return true;
-}
+// Reads a plain document from front to back, for ParsePlain.
+class PlainReader {
+ public:
+  explicit PlainReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Offset() const { return pos_; }
+  // The last line taken, without its line end; empty before the first.
+  const std::string& Line() const { return line_; }
+
+  bool StartsWith(std::string_view expected) const {
+    return text_.compare(pos_, expected.size(), expected) == 0;
+  }
+
+  // Steps over expected; stays in place and returns false when something else comes next.
+  bool Skip(std::string_view expected) {
+    if (!StartsWith(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Takes one line closed by lineEnd. The offset and Line() are left as they were when no lineEnd
+  // follows.
+  bool TakeLine(std::string_view lineEnd) {
+    const std::size_t end = text_.find(lineEnd, pos_);
+    if (end == std::string::npos) return false;
+    line_ = text_.substr(pos_, end - pos_);
+    pos_ = end + lineEnd.size();
+    return true;
+  }
+
+  // Takes one line that must begin with prefix; value gets the rest of it as UTF-8, and is left
+  // alone on failure.
+  bool TakeValue(std::string_view prefix, std::string_view lineEnd, std::string& value) {
+    if (!TakeLine(lineEnd) || line_.compare(0, prefix.size(), prefix) != 0) return false;
+    value = Latin1ToUtf8(line_.substr(prefix.size()));
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  std::string line_;
+};
 
 bool ParsePlain(const std::string& plain, nlohmann::json& fields, std::string& error) {
-  std::size_t pos = 0;
-  std::string line;
-  if (plain.compare(0, 12, "\r\n[SENDER]\r\n") != 0) {
+  PlainReader reader(plain);
+  std::string value;
+  if (!reader.Skip("\r\n[SENDER]\r\n")) {
     error = "the document does not begin with \"\\r\\n[SENDER]\\r\\n\"";
     return false;
   }
-  pos = 12;
   nlohmann::json sender = nlohmann::json::object();
   for (const std::string& key : SenderOrder()) {
     // The "=" is part of the compared prefix, so a key is not taken for a longer key that starts
     // the same way.
-    if (!CrLfLine(plain, pos, line) || line.compare(0, key.size() + 1, key + "=") != 0) {
+    if (!reader.TakeValue(key + "=", "\r\n", value)) {
       error = "the sender section lacks its \"" + key + "=\" line, in its place: \"" +
-              Latin1ToUtf8(line) + "\"";
+              Latin1ToUtf8(reader.Line()) + "\"";
       return false;
     }
-    sender[key] = Latin1ToUtf8(line.substr(key.size() + 1));
+    sender[key] = value;
   }
   fields["SENDER"] = std::move(sender);
-  std::string blank, reply, blank2;
-  // The empty blank2 line ends with CR LF, and the next recipient head begins with its own CR LF,
+  // The empty line after Reply is a CR LF, and the next recipient head begins with its own CR LF,
   // so sections are separated by an empty line.
-  if (!CrLfLine(plain, pos, blank) || !blank.empty() || !CrLfLine(plain, pos, reply) ||
-      reply.compare(0, 6, "Reply=") != 0 || !CrLfLine(plain, pos, blank2) || !blank2.empty()) {
+  if (!reader.Skip("\r\n") || !reader.TakeValue("Reply=", "\r\n", value) || !reader.Skip("\r\n")) {
     error = "the sender section is not followed by an empty line, \"Reply=...\" and an empty line";
     return false;
   }
-  fields["Reply"] = Latin1ToUtf8(reply.substr(6));
+  fields["Reply"] = value;
 
   nlohmann::json recipients = nlohmann::json::array();
   // Runs until the text is used up; sections must be numbered 1, 2, 3 without gaps, and a document
   // ending after the Reply block gives an empty recipient list.
-  for (int n = 1; pos < plain.size(); ++n) {
+  for (int n = 1; !reader.AtEnd(); ++n) {
     const std::string head = "\r\n[" + std::to_string(n) + "]\r\n";
-    if (plain.compare(pos, head.size(), head) != 0) {
-      error =
-          "expected recipient section [" + std::to_string(n) + "] at offset " + std::to_string(pos);
+    if (!reader.Skip(head)) {
+      error = "expected recipient section [" + std::to_string(n) + "] at offset " +
+              std::to_string(reader.Offset());
       return false;
     }
-    pos += head.size();
     nlohmann::json section = {{"section", n}};
     for (const char* key : {"NUMBER", "Name", "Address"}) {
       const std::string prefix = std::string(key) + "=";
-      if (!CrLfLine(plain, pos, line) || line.compare(0, prefix.size(), prefix) != 0) {
+      if (!reader.TakeValue(prefix, "\r\n", value)) {
         error = "recipient section [" + std::to_string(n) + "] lacks its \"" + prefix + "\" line";
         return false;
       }
-      section[key] = Latin1ToUtf8(line.substr(prefix.size()));
-    }
-    // The message lines end with LF alone.
-    auto lfLine = [&](std::string& out) {
-      // A CR before the LF stays part of the value, since only the LF is looked for.
-      const std::size_t end = plain.find('\n', pos);
-      if (end == std::string::npos) return false;
-      out = plain.substr(pos, end - pos);
-      pos = end + 1;
-      return true;
-    };
-    if (!lfLine(line) || line.compare(0, 9, "SmsCount=") != 0) {
+      section[key] = value;
+    }
+    // The SmsCount and message lines end with LF alone. A CR before the LF stays part of the
+    // value, since only the LF is looked for.
+    if (!reader.TakeValue("SmsCount=", "\n", value)) {
       error = "recipient section [" + std::to_string(n) + "] lacks its \"SmsCount=\" line";
       return false;
     }
-    section["SmsCount"] = Latin1ToUtf8(line.substr(9));
+    section["SmsCount"] = value;
     nlohmann::json messages = nlohmann::json::array();
     // Continues while the next three bytes are "MSG"; lines must be numbered from 1 without gaps,
     // and their count is not compared with SmsCount.
-    for (int m = 1; plain.compare(pos, 3, "MSG") == 0; ++m) {
+    for (int m = 1; reader.StartsWith("MSG"); ++m) {
       const std::string prefix = "MSG" + std::to_string(m) + "=";
-      if (!lfLine(line) || line.compare(0, prefix.size(), prefix) != 0) {
+      if (!reader.TakeValue(prefix, "\n", value)) {
         error = "recipient section [" + std::to_string(n) + "]: expected \"" + prefix + "\"";
         return false;
       }
-      messages.push_back(Latin1ToUtf8(line.substr(prefix.size())));
+      messages.push_back(value);
     }
     section["MSG"] = std::move(messages);
     recipients.push_back(std::move(section));
